When a line diagnosis ends, the dialog lists its findings under a table of modules, but the two views know nothing of each other. A finding about one module names its address, and the user then has to search the table for that module's counts and reply times. Selecting such a finding should select that module's row in the table and bring it into view. If the selected finding concerns the whole line, or its module has no row, the table should show no selection. The selected finding should also survive a change of the window's language.

At present show_report turns each health_finding into a bare string: it passes finding_words(f) to findings_->addItem and drops the rest of the struct. A health_finding carries an optional address, set for the kinds that concern one module, such as shared_address and unstable. Once the string is in the list, the list holds that address only inside a translated sentence. The constructor connects the button and the check's two signals, progress and finished, and I find nothing there that reacts to a selection in findings_.

The need follows from how the two views are read together. A finding says that address 5 is unstable, and the evidence for it is the row for address 5 in the table, with its time-outs, garbled replies and reply times. The scan covers 256 addresses, so on a well-populated bus the table is probably long enough that finding the row by eye is a chore.

The address has to travel with the list item, so I store it as item data under a role of its own, ADDRESS_ROLE, and only when f.address holds a value. Parsing the number out of the sentence would break with the language and with any rewording. Looking up report().findings by list row would work too, but it ties the handler to both sequences staying aligned, whereas data on the item is always right for that item. All of this fits in the source file as helpers in the anonymous namespace, with no new member in the class.

For the trigger I use itemSelectionChanged rather than currentItemChanged. A Qt item view can make its first item current merely because it receives keyboard focus, without selecting it, and the table should not jump because someone pressed Tab. The handler asks selected_row for the selected finding and passes its address, as text, to select_module. That function clears the table's selection, looks for an exact match in column 0 and selects the row it finds. Column 0 probably holds the address as plain decimal text, which is what QVariant::toString gives for the stored int, but that is worth checking.

One Qt detail matters in select_module. Clearing the selection leaves the current item in place, and setCurrentItem may do nothing for an item that is already current. Going from a finding about module 5 to one about the whole line and back would then leave row 5 unselected. Calling setSelected(true) after setCurrentItem closes that hole, and scrollToItem brings the row into view even if it was current all along.

The language switch needs care as well. changeEvent calls show_texts, which rebuilds every text and, after a completed check, probably clears and refills both views, so a selection made before the switch is lost. I note the selected row before show_texts and set it again afterwards. The report does not change once the check has ended, so the same row number means the same finding. Setting it fires itemSelectionChanged, which selects the module row again. When nothing is selected, selected_row returns -1 and changeEvent leaves the list alone.

Take two findings: row 0 is unstable with address 5, and row 1 is idle_noise with no address. Today selecting row 0 highlights only the sentence, and the table stays as it was. With the change, selecting row 0 selects the table row whose first column reads "5". Selecting row 1 yields an empty string, findItems matches nothing, and the table ends with no selection. The same happens for an address that has no row. If the user then picks another module in the table by hand, the finding stays selected, and a later language switch returns the table to that finding's module.

A test should select the finding with an address and check the selected module row, then select the line-wide finding and check that the table has no selection, and then return to the first finding, because that path exercises the current-item case. It should also send a LanguageChange with row 0 selected and expect both selections to be there afterwards, and send one with nothing selected and expect none to appear.

@@ -35,6 +35,31 @@
 QString CLOSE_CAPTION()
 {
     return health_dialog_tr::tr("关闭");
+}
+
+// Where a finding's list item keeps the address of the module it is about; a finding about the
+// whole line keeps nothing there.
+constexpr int ADDRESS_ROLE = Qt::UserRole;
+
+// The row of the finding selected in `findings`; -1 when none is.
+int selected_row(const QListWidget& findings)
+{
+    const auto selected = findings.selectedItems();
+    return selected.isEmpty() ? -1 : findings.row(selected.first());
+}
+
+// Selects the row of the module at `address` and brings it into view; no row stays selected when
+// `address` is empty or has no row.
+void select_module(QTreeWidget& modules, const QString& address)
+{
+    modules.clearSelection();
+    const auto rows = modules.findItems(address, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    modules.setCurrentItem(rows.first());
+    // A row that was current already may not be selected by the call above.
+    rows.first()->setSelected(true);
+    modules.scrollToItem(rows.first());
 }
 
 }  // namespace
@@ -90,6 +115,13 @@
     });
     connect(&check_, &health_check::progress, this, &health_dialog::show_progress);
     connect(&check_, &health_check::finished, this, &health_dialog::finished);
+    // Selecting a finding shows the module it is about in the table. The selection counts, not the
+    // current item, which also changes when the list merely gets the focus.
+    connect(findings_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selected_row(*findings_);
+        select_module(*modules_, row < 0 ? QString()
+                                         : findings_->item(row)->data(ADDRESS_ROLE).toString());
+    });
     // The first texts come from the member defaults: the scanning stage, 0 of 256, and no end yet.
     show_texts();
 }
@@ -98,8 +130,14 @@
 {
     // Everything is rebuilt from the stored state, so a language switch in the middle of a check
     // loses nothing.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The findings come back in the same order, so the row still names the selected one;
+        // selecting it again selects its module too.
+        const int selected = selected_row(*findings_);
         show_texts();
+        if (selected >= 0)
+            findings_->setCurrentRow(selected);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -207,8 +245,11 @@
         for (int column = 0; column < 4; ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (const health_finding& f : report.findings)
-        findings_->addItem(finding_words(f));
+    for (const health_finding& f : report.findings) {
+        auto* item = new QListWidgetItem(finding_words(f), findings_);
+        if (f.address)
+            item->setData(ADDRESS_ROLE, *f.address);
+    }
 }
 
 }  // namespace lorvane
